The throughput benchmarks wait for their deliveries with no way out. If even one event or payload never arrives, the run spins forever: it prints nothing about the affected case, and the cases after it never run. When deliveries stop arriving after the senders have finished, the case should end with a benchmark error that says how many items arrived out of how many were expected. A slow run that still makes progress must not be failed. Later throughput cases must not report figures that late items from the failed case could have distorted.

The wait at the end of each throughput iteration is `wait_done`. It loads `g_done` and yields for as long as the count is below `want`. Reaching `want` is its only exit, and it returns nothing, so a caller cannot learn that anything went wrong.

That is fine while every item arrives. If a single item is lost, or the pool behind the case stops working, the condition stays true forever. The benchmark thread then keeps yielding, the case never ends, and whoever runs the program sees a busy process with no explanation. A benchmark that exercises a delivery path should report a delivery failure, because that is just the kind of fault it may run into.

Take `want` as 8000 and suppose that `g_done` stops at 7999. Under the present loop, 7999 < 8000 holds on every pass, so the function never returns. With the new wait, the count stays at 7999 until ten seconds have passed without a change. The function then returns 7999, and the case fails with "delivery stalled at 7999 of 8000 items".

The limit has to apply to progress, not to total time. A fixed deadline for the whole wait would fail a slow machine or an instrumented build that is still delivering steadily. I therefore remember the last count and the time at which it changed, and I restart the period whenever the count moves. If the count goes from 3000 to 3001 after nine seconds, the ten seconds start again.

I use `std::chrono::steady_clock`, since a wall clock adjustment could otherwise fail a healthy case or delay a real failure. The clock is read on each pass of the wait, next to a yield and an atomic load. That cost falls on the waiting thread only, and the threads that deliver the items do no extra work. The wait still ends as soon as the count reaches `want`, so I expect no meaningful shift in the figures.

Returning the last count from `wait_done` is more useful than returning a bool. The decision and the message then rest on the same value. If I loaded `g_done` again for the message, a late item could produce the confusing text that 8000 of 8000 items had stalled.

Google Benchmark already has a way to report this: `SkipWithError` marks the case as failed and lets the program go on to the next one. The function must still leave the loop itself afterwards. I return from inside the loop, which also avoids `SetItemsProcessed` and the calls that report counters. Rates computed from an unfinished iteration would mean nothing. Exiting the process would be shorter, but it would throw away the cases that can still run.

A stall leaves a second problem behind. The missing items may only be late, and `g_done` is shared by the throughput cases. Suppose the failed case still has 500 items outstanding and the next case expects 8000. If those 500 arrive during the next case, its wait could end after only 7500 of its own items, and the reported throughput would be too high.

Nothing in the count says which case an item came from, so I cannot subtract late arrivals. Tagging items would mean changing the payloads or the router, and that would alter what is being measured. I prefer a plain flag, `g_stalled`, which is set on the first stall. Any later case that finishes an iteration through the same helper then fails at once, with a message naming the earlier stall as the reason.

The helper, `finish_iteration`, checks the flag before it waits. A later case therefore still sends one iteration of items before it is skipped, but it does not wait for them and does not spend another ten seconds. Checking at the top of each benchmark would save that one iteration, at the price of repeating the guard in four functions. On a path that has already failed, one central check is the better trade. The flag can be an ordinary bool because `finish_iteration` runs on the benchmark thread, not on the senders or the workers.

Cleanup needs care on this path. `BM_PlainSerialPool` ends with `g_thread_pool_free(pool, FALSE, TRUE)`, which processes the remaining queue and waits for it. If the pool is stuck, that call would merely move the hang. After a stall I pass `TRUE, FALSE` instead, so that GLib drops the queued tasks and returns without waiting. The payloads still in the queue are leaked, which is acceptable for a failed case. `BM_PlainGThreadPool` needs the same treatment.

For the two event benchmarks the question is the router. On success, `tarn_event_set_router(nullptr)` runs once all events have been delivered. After a stall some events may still be on their way, and I would rather they reach `noop_router` than whatever a null router means for them. The early return therefore leaves `noop_router` in place. A later case probably installs its own router before it sends, so this should not affect it.

The wait begins after the senders have been joined, so the ten seconds measure only the tail of the delivery, when no new items are being sent. One false alarm remains possible: a process that is paused for longer than the limit, for example in a debugger, may find the count unchanged when it resumes. That is a harmless outcome for a benchmark. The comment above `BM_AsyncEvents` says that the iteration ends when every event was delivered, so it has to mention the failing case too.

To check this, I would temporarily make the worker skip the count for one item. The affected case should then report an error with a count one below the expected total after about ten seconds, and the later throughput cases should be marked as skipped instead of showing figures. A worker that pauses for a few seconds and then continues should still produce a normal result. With healthy pools, the cases should report the same items processed and the same counters as they do today.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,10 +44,53 @@
     return 0;
 }
 
-void wait_done(uint64_t want)
-{
-    while (g_done.load(std::memory_order_acquire) < want)
+/* Deliveries count as stalled when none arrives for this long. */
+constexpr std::chrono::seconds kStallLimit{10};
+
+/* Set by the first stall. Items of the stalled case may still arrive and be
+ * counted in g_done, so no later count can be trusted. Used by the benchmark
+ * thread only. */
+bool g_stalled = false;
+
+/* Waits until `want` items were delivered, or until none arrived for
+ * kStallLimit. Returns the count seen last, which is below `want` after a
+ * stall. */
+uint64_t wait_done(uint64_t want)
+{
+    using clock = std::chrono::steady_clock;
+    uint64_t seen = g_done.load(std::memory_order_acquire);
+    clock::time_point last_progress = clock::now();
+    while (seen < want) {
         std::this_thread::yield();
+        const uint64_t done = g_done.load(std::memory_order_acquire);
+        if (done != seen) {
+            seen = done;
+            last_progress = clock::now();
+        } else if (clock::now() - last_progress >= kStallLimit) {
+            break;
+        }
+    }
+    return seen;
+}
+
+/* Waits for the items of one iteration, kBatch from each sender. Returns
+ * false when they stalled, or when an earlier case did: the case is then
+ * marked as failed and the caller must leave its loop. */
+bool finish_iteration(benchmark::State &state, int senders)
+{
+    if (g_stalled) {
+        state.SkipWithError("an earlier case stalled, its late items would be counted here");
+        return false;
+    }
+    const uint64_t want = (uint64_t)senders * kBatch;
+    const uint64_t done = wait_done(want);
+    if (done >= want)
+        return true;
+    g_stalled = true;
+    const std::string message =
+        "delivery stalled at " + std::to_string(done) + " of " + std::to_string(want) + " items";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 /* Threads started per iteration beyond the senders themselves. */
@@ -66,7 +111,8 @@
 }
 
 /* Each iteration: `senders` threads send kBatch events each; the iteration
- * ends when every event was delivered and released. */
+ * ends when every event was delivered and released. The case fails when the
+ * deliveries stall. */
 void BM_AsyncEvents(benchmark::State &state)
 {
     const int senders = (int)state.range(0);
@@ -91,7 +137,9 @@
         }
         for (auto &t : threads)
             t.join();
-        wait_done((uint64_t)senders * kBatch);
+        /* After a stall noop_router stays set: late events may still reach it. */
+        if (!finish_iteration(state, senders))
+            return;
     }
     tarn_event_set_router(nullptr);
     state.SetItemsProcessed(state.iterations() * senders * kBatch);
@@ -130,7 +178,11 @@
         }
         for (auto &t : threads)
             t.join();
-        wait_done((uint64_t)senders * kBatch);
+        if (!finish_iteration(state, senders)) {
+            /* Waiting for a stuck queue would hang: drop what is left in it. */
+            g_thread_pool_free(pool, TRUE, FALSE);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * senders * kBatch);
     report_thread_starts(state, starts, senders);
@@ -169,7 +221,9 @@
         }
         for (auto &t : threads)
             t.join();
-        wait_done((uint64_t)senders * kBatch);
+        /* After a stall noop_router stays set: late events may still reach it. */
+        if (!finish_iteration(state, senders))
+            return;
     }
     tarn_event_set_router(nullptr);
     state.SetItemsProcessed(state.iterations() * senders * kBatch);
@@ -191,7 +245,11 @@
         }
         for (auto &t : threads)
             t.join();
-        wait_done((uint64_t)senders * kBatch);
+        if (!finish_iteration(state, senders)) {
+            /* Waiting for a stuck queue would hang: drop what is left in it. */
+            g_thread_pool_free(pool, TRUE, FALSE);
+            return;
+        }
     }
     g_thread_pool_free(pool, FALSE, TRUE);
     state.SetItemsProcessed(state.iterations() * senders * kBatch);
